A numbered list in a message that begins with a number other than 1 is shown counting from 1. Steps that resume at "3." after something else has ended the list therefore get the wrong numbers, and a text that refers to step 3 misleads the reader. A numbered list should start at the number its first item carries. Lists that begin with 1 and bulleted lists should produce the same HTML as today.

The list rule in `Build` captures the marker, but uses it for a single decision: whether the tag is "ul" or "ol". The digits are then dropped, and `ListItem` opens every numbered list as a plain `<ol>`, which a browser numbers from 1. For "3) Restart" with no list open, the output is `<ol>`, a line feed and `<li>Restart`, so the reader sees step 1. Messages probably hit this when a code block or an unindented paragraph separates the steps, because such blocks should end the open list.

HTML already has what is needed: the `start` attribute on `ol`. I derive the opening tag from the marker in one small helper. "-" still gives `ul` and "1." still gives `ol`, while "3)" gives `ol start="3"`. Leaving the attribute out for 1 keeps the HTML of ordinary lists unchanged, which matters because `TAppMessageText::ToHtml` returns this output directly. The alternative is a `value` on each `<li>`, but that would alter the markup of ordinary lists too, or need a counter for each open list to tell when the attribute is redundant.

`ListItem` takes the tag as a string, and I can keep that signature by letting the string carry the attribute. The tag must then be split from its attribute before it is compared or stored. After "4. b" the next item "5. c" would otherwise arrive as `ol start="5"`, differ from the open list and start a new list. The stored name also has to be the bare element, since the closing tag is probably built from `FLists`. So the comparison and the stack use only the part before the first blank, and the full string is written only where a list opens.

With the new lines, "3) Restart" gives `<ol start="3">`, a line feed and `<li>Restart`. For "- a" followed by "4. b" at the same indent, the bulleted list still closes, and the numbered one now opens with `start="4"` instead of as a plain `<ol>`. A following "5. c" adds `</li>`, a line feed and `<li>` to that same list. Items after the first go on counting by one from the start, which is how an `ol` behaves now. A nested numbered list opens through the same branch, so it gets its own start number as well.

The marker ends in one punctuation character, so dropping that character leaves the digits for `toInt`. Leading zeros vanish: "007." starts at 7 and "01." counts as 1, so it gets no attribute. "0." gives `start="0"`, which is valid HTML. Tests should pin down a list starting at 3 with both marker styles, two consecutive items staying in one list with a plain `</ol>` at the end, the switch from bullets to "4.", a nested list with its own start, and unchanged output for lists that begin with "1." or "-".

@@ -79,6 +79,17 @@
 }
 
 bool StartsWithAny(QStringView AText, QStringView AChars) { return !AText.isEmpty() && AChars.contains(AText[0]); }
+
+// The opening tag, without its brackets, of a list whose first item has this marker: "-" gives
+// "ul", "1." gives "ol", and "3)" gives "ol" with start="3", so that the list counts from there.
+QString ListTag(QStringView AMarker) {
+  if (StartsWithAny(AMarker, u"-*+")) return QStringLiteral("ul");
+  // The marker is a number and one "." or ")". Leading zeros are dropped: "007." starts at 7.
+  const int start = AMarker.chopped(1).toInt();
+  // An "ol" counts from 1 by itself.
+  if (start == 1) return QStringLiteral("ol");
+  return QStringLiteral("ol start=\"%1\"").arg(start);
+}
 
 // The cells of a table row; "\|" is a "|" inside a cell.
 QStringList RowCells(const QString& ARow) {
@@ -198,9 +209,7 @@
       const QRegularExpressionMatch item = re.ListItem.match(right.toString());
       if (item.hasMatch()) {
         FlushParagraph();
-        const QStringView marker = item.capturedView(2);
-        const QString tag = StartsWithAny(marker, u"-*+") ? QStringLiteral("ul") : QStringLiteral("ol");
-        ListItem(item.capturedLength(1), tag, item.captured(3));
+        ListItem(item.capturedLength(1), ListTag(item.capturedView(2)), item.captured(3));
         ++at;
         continue;
       }
@@ -257,13 +266,16 @@
   // follows.
   const qsizetype depth = std::min<qsizetype>(AIndent / 2, FLists.size());
   CloseListsDownTo(depth + 1);
+  // ATag may carry a start number after the element name. Only the opening tag shows it; the
+  // comparison and FLists take the name alone, so "4." and "5." stay in one list.
+  const QString element = ATag.section(QLatin1Char(' '), 0, 0);
   // A change between "ul" and "ol" at the same level closes that list and opens the other kind.
-  if (FLists.size() == depth + 1 && FLists.last() != ATag) CloseListsDownTo(depth);
+  if (FLists.size() == depth + 1 && FLists.last() != element) CloseListsDownTo(depth);
   if (FLists.size() == depth + 1) {
     FOut += QStringLiteral("</li>\n<li>");
   } else {
     FOut += QLatin1Char('<') + ATag + QStringLiteral(">\n<li>");
-    FLists.append(ATag);
+    FLists.append(element);
   }
   FOut += TAppMessageText::InlineHtml(AText);
 }
